When a concrete domain's extreme fibre lies on the uncracked centroid except for rounding, the cracking query can report an enormous, meaningless moment for that sign or none at all, depending on the last bit of the centroid. Such a fibre should count as lying on the centroid and give no candidate, so that callers get a stable answer. Fibres clearly away from the centroid must keep their cracking moments.

`ConcDomain::apply_cracking` divides `second_` by `modulus_ * s` times the distance from the centroid to each extreme fibre. It means to ignore a fibre on the centroid, and it relies on `std::isfinite` to drop the infinite result. That works only when `z_bar` equals `z_min_` or `z_max_` exactly. `z_bar` is probably a quotient of summed stiffness moments, so it usually carries a rounding error. The distance is then tiny but not zero, and the quotient is huge but finite.

Take `z_min_` = 0.3, `z_max_` = 0.5, `second_` = 2, `modulus_` = 20 and `s` = 0.1, with `z_bar` computed as 0.1 + 0.2. In double precision the lower fibre is then about 5.6e-17 from the centroid, so the positive candidate is about 1.8e16. With an empty pair, that value is stored as the positive cracking moment. If `z_bar` falls just below 0.3 instead, the quotient is negative and `pair.positive` stays 0, which is the value the pair uses for "no candidate". The new code compares the distance with a tolerance of 1e-9 times the depth of 0.2, which is 2e-10, and yields no positive candidate in both cases. The upper fibre is 0.2 away and still gives about -5.

I scale the tolerance by `z_max_ - z_min_` because a fixed length would depend on the units of the section, and a limit on the moment itself would depend on the strength and stiffness as well. The depth also does not change when the origin of z moves. A fibre within a billionth of the domain's depth of the centroid has no meaningful tension under bending, while 1e-9 leaves ample room above ordinary rounding in double precision. Doing this in the domain is better than asking the caller to filter large values, since the domain knows its own z range and the caller sees just the folded pair.

Both fibres need the same treatment, so I put the distance check, the division and the finite check in one small helper that returns 0 when there is no candidate. The existing sign tests then reject that 0 without a special case. The finite check has to stay, because a zero modulus or a zero `s` still makes the divisor zero at any distance. I keep the sign tests on the quotient and not on the distance, so the rule for choosing the smallest candidate of each sign does not change. If the depth is zero, the tolerance is zero too, and just an exact match counts as lying on the centroid.

A test should place `z_bar` one representable step above and one below `z_min_`, and expect `pair.positive` to stay 0 in both cases while the negative candidate is still found. The mirrored case at `z_max_` deserves the same check. A centroid at mid-depth, 0.4 in the example, should still give about 10 and -10. It is also worth starting from a pair that already holds values and checking that a fibre on the centroid leaves the value of that sign untouched.

@@ -12,6 +12,23 @@
 #include <type_traits>
 
 namespace bsp {
+
+namespace {
+
+// Fraction of a domain's depth within which an extreme fibre counts as lying on the centroid. The
+// centroid comes from rounded sums, so an exact comparison would miss such fibres.
+constexpr double centroid_tolerance = 1e-9;
+
+// Moment at which a fibre `lever` away from the centroid reaches `strength`, when a unit moment
+// stresses it by stress_slope * lever. 0 means no candidate: the fibre lies on the centroid within
+// `tolerance`, or the quotient is not finite (zero modulus or scale).
+double cracking_candidate(double strength, double stress_slope, double lever, double tolerance) {
+  if (std::abs(lever) <= tolerance) return 0.0;
+  const double moment = strength / (stress_slope * lever);
+  return std::isfinite(moment) ? moment : 0.0;
+}
+
+}  // namespace
 
 template <class Element>
 void Domaintmpl<Element>::add_edge(const Edge& edge) {
@@ -80,14 +97,16 @@
 void ConcDomain::apply_cracking(CrackingPair& pair, double z_bar, double s) const {
   // The tensile strength reached at the domain's extreme fibre under a unit
   // moment scaled by s; the section cracks at the first domain that cracks,
-  // so the smallest candidate of each sign wins. A fibre on the centroid or
-  // on the compressed side gives no candidate of that sign.
-  const double positive = second_ / (modulus_ * s * (z_bar - z_min_));
-  const double negative = second_ / (modulus_ * s * (z_bar - z_max_));
-  // An extreme fibre on the centroid divides by zero; isfinite drops that infinite candidate.
-  if (std::isfinite(positive) && positive > 0.0 && (pair.positive == 0.0 || positive < pair.positive))
+  // so the smallest candidate of each sign wins. A fibre on the centroid
+  // (within rounding) or on the compressed side gives no candidate of that
+  // sign.
+  const double stress_slope = modulus_ * s;
+  const double tolerance = centroid_tolerance * (z_max_ - z_min_);
+  const double positive = cracking_candidate(second_, stress_slope, z_bar - z_min_, tolerance);
+  const double negative = cracking_candidate(second_, stress_slope, z_bar - z_max_, tolerance);
+  if (positive > 0.0 && (pair.positive == 0.0 || positive < pair.positive))
     pair.positive = positive;
-  if (std::isfinite(negative) && negative < 0.0 && (pair.negative == 0.0 || negative > pair.negative))
+  if (negative < 0.0 && (pair.negative == 0.0 || negative > pair.negative))
     pair.negative = negative;
 }
 
